The tests for the platform layer's file access check name matching, whole-file reads, short reads, safe replacement and a failed open. They say nothing about making folders, removing files, writing through an open file, moving an open file, or a disk that fills up partway. A regression there could damage saved data without any test failing. Please cover those operations, including names spelled differently from the disk. Also check that a read ending exactly at the end of a file succeeds, and that replacement copes with a temporary that cannot be opened and with a target that does not exist yet.

The file tests lean towards reading. The reading test seeks to offset 1 of a three-byte file and expects a four-byte read to fail, the replacement test makes the write to the temporary fail, and the last test injects a failed open. What I miss is the other half of the interface in platform/core/files.h: MakeDirectory, RemoveFile, File::Write, File::Flush, File::Close and the move constructor all make promises in their comments or signatures that these tests leave unchecked.

That matters because mistakes on the writing side cost more than mistakes on the reading side. A read that goes wrong normally shows up at once, while a write that reports success after a shortfall leaves a damaged file that somebody finds much later. The header states the rules plainly: Write handles exactly n bytes or returns false, Flush writes through to the disk, and Close returns false when buffered data could not be written out. I want tests that hold the layer to those sentences.

The first need is a way to look at the result without trusting the code being tested. WriteText already prepares files through std::ofstream, but it has no counterpart for reading. The replacement test reads back with platform::ReadWholeFile, which is fine there, but a writer and a reader in the same layer could share a mistake and agree with each other. I therefore want a ReadText helper next to WriteText, built on std::ifstream in binary mode. It needs the exact spelling on disk, which is an advantage: on a case-sensitive file system it fails if the layer creates a file under the wrong name.

The second helper counts the entries directly inside a folder. Checking that a wrongly spelled name does not exist works on a case-sensitive disk, but on a case-insensitive one the same check fails although nothing is wrong. A count avoids that. If Config.dat is replaced under the name CONFIG.DAT, the folder must still hold one entry, whichever kind of file system the test runs on. A leftover temporary raises the same count, so one expectation covers both mistakes.

For folders, the header says that MakeDirectory creates one folder, that its parent must exist, and that it returns true when the folder exists afterwards. Starting from an empty scratch folder, asking for Save/Slot has to return false, and Save must not appear as a side effect. Asking for Save then returns true, and asking for SAVE also returns true while the count stays at 1. Finally, a request for save\Slot with backslashes has to land in Save/Slot, because the parent is matched to the folder already there.

Removal gets a short case with two files, Old.SAV and Keep.SAV. Removing old.sav through a backslash path has to return true, leave one entry, and leave the contents of Keep.SAV as they are. I do not assert what RemoveFile returns for a file that is missing, since the header does not settle it and a test should not invent a rule.

The reading test needs only a small extension. With the contents "abc", Seek(1) followed by a four-byte read returns false today, and that check stays. It does not show where the limit lies, though: a Read that also refused to reach the last byte would still pass it. After a second Seek(1), a two-byte read must return true and deliver "bc". The pair then pins the boundary from both sides, and it also shows that a refused read leaves the File usable after a new seek.

For replacement, the present fault lets the temporary open and then limits it to two bytes, so writing "newer" fails halfway. The other way to fail is earlier, when config.dat.tmp cannot be opened at all. The same FileFault structure expresses that with failOpen set to true and a writeLimit of -1. The expected outcome is the same: WriteFileReplacing returns false, the file still reads "old", and no temporary remains. This case belongs right after the existing failure, while the file still holds "old".

A separate replacement test covers names. It writes "old" to Config.dat, replaces it as CONFIG.DAT with "newer", and expects the text under the original spelling with a count of 1. It then replaces First.dat, which does not exist yet, and expects "new" and a count of 2. The header describes a temporary that is renamed over the old name, and such a rename should work when there is nothing to overwrite, which is what a first save needs.

The write test should use bytes that a text-mode stream or a string function would spoil. I choose 0x00, 0x0D, 0x0A, 0x41 and 0xFF: the zero byte catches anything that stops at a terminator, and the carriage return and line feed catch newline translation. After Flush, and before Close, an independent read must already return those five bytes. Seeking to offset 3 and writing "B" then has to change only the 0x41, so the final contents are 0x00, 0x0D, 0x0A, 0x42 and 0xFF, still five bytes long.

Moving deserves its own small test because File owns a std::FILE pointer and closes it in its destructor. If the moved-from object kept the pointer, the same stream would be closed twice. The test writes "ab", moves the File into a second one, expects the first to report that it is not open, writes "c" through the second, and expects "abc" on disk. I leave move assignment onto an already open File aside, because the header does not say when the earlier stream is closed.

The full-disk case is the one where counting matters. With a writeLimit of 3 on full.dat, writing "ab" and then "c" must succeed, and a further "d" must fail. If the limit were applied to each call separately, the one-byte "d" would pass, so three small writes test more than one large one. While the fault is active, a file called other.dat takes four bytes without trouble, which shows that nameFragment really selects its target. I do not check what full.dat holds after the refusal, since the interface promises only the false result.

Faults are process-wide, so each new case has to clear them before it ends. In the full-disk test I use EXPECT_TRUE rather than ASSERT_TRUE for opening the files, because a fatal assertion would leave the function before ClearFileFaults and could upset later tests. Elsewhere, where no fault is set, ASSERT_TRUE on opening is the better choice, since nothing after it makes sense without an open file.

I considered putting all of this into one long scenario that makes a folder, writes, moves and removes. It would be shorter, but one failure would hide the rest, and most of the existing tests name a single behaviour. Beyond the cases, the helpers and moves need <iterator> and <utility>, and the summary at the top of the file should mention the new ground. No production code changes, so the expectations rest on what the headers declare.

@@ -2,7 +2,8 @@
  * Checks the platform layer's Windows-style calls: result codes and the FAILED and SUCCEEDED
  * macros, a hand-driven clock that wraps at 32 bits, timer period counting, message boxes that are
  * recorded and answered from a queue instead of shown, and file access that ignores case and
- * separator, refuses short reads, replaces files through a temporary and can be made to fail.
+ * separator, makes folders, removes and writes files, refuses short reads, replaces files through
+ * a temporary and can be made to fail on opening or as if the disk were full.
  * Several tests change process-wide state (clock source, box record, answer queue, file faults)
  * and set it back before they end, so later tests start clean.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/messagebox.h"
@@ -24,6 +27,19 @@
 // The temporary stream is closed and flushed at the end of the statement, so the file is complete
 // before the next line reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Reads a file back without going through the layer under test. The path must be spelled as it is
+// on disk; a file that cannot be opened reads as empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the entries directly inside a folder, so a second spelling of a name or a leftover
+// temporary shows up whether or not the file system itself ignores case.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -121,6 +137,30 @@
   EXPECT_EQ(platform::ResolvePath(dir.path() + "/dat/New.txt"), dir.path() + "/Dat/New.txt");
 }
 
+TEST(FilesTest, MakesOneFolderAtATime) {
+  fixtures::TempDir dir("vq_core");
+  // The parent is missing, so nothing is made, not even the parent.
+  EXPECT_FALSE(platform::MakeDirectory(dir.path() + "/Save/Slot"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/Save"));
+  EXPECT_TRUE(platform::MakeDirectory(dir.path() + "/Save"));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/Save"));
+  // A folder that is already there counts as success, and another spelling makes no second one.
+  EXPECT_TRUE(platform::MakeDirectory(dir.path() + "/SAVE"));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_TRUE(platform::MakeDirectory(dir.path() + "\\save\\Slot"));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/Save/Slot"));
+}
+
+TEST(FilesTest, RemovesAFileUnderAnotherSpelling) {
+  fixtures::TempDir dir("vq_core");
+  WriteText(dir.path() + "/Old.SAV", "x");
+  WriteText(dir.path() + "/Keep.SAV", "y");
+  EXPECT_TRUE(platform::RemoveFile(dir.path() + "\\old.sav"));
+  EXPECT_FALSE(platform::FileExists(dir.path() + "/Old.SAV"));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_EQ(ReadText(dir.path() + "/Keep.SAV"), "y");
+}
+
 TEST(FilesTest, ReadWholeFileAndShortReads) {
   fixtures::TempDir dir("vq_core");
   WriteText(dir.path() + "/a.bin", "abc");
@@ -136,6 +176,10 @@
   EXPECT_TRUE(f.Seek(1));
   // From offset 1 of a 3-byte file only 2 bytes remain, so a 4-byte read fails outright.
   EXPECT_FALSE(f.Read(buf, 4));  // only two bytes are left
+  // After a new seek, a read that stops exactly at the end of the file succeeds.
+  EXPECT_TRUE(f.Seek(1));
+  EXPECT_TRUE(f.Read(buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
 TEST(FilesTest, ReplacingKeepsTheOldFileWhenAWriteFails) {
@@ -152,12 +196,82 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "old");
   EXPECT_FALSE(fs::exists(name + ".tmp"));
 
+  // A temporary that cannot even be opened leaves the old file alone as well.
+  platform::SetFileFault({"config.dat.tmp", true, -1});
+  EXPECT_FALSE(platform::WriteFileReplacing(name, "newer", 5));
+  platform::ClearFileFaults();
+  EXPECT_EQ(ReadText(name), "old");
+  EXPECT_FALSE(fs::exists(name + ".tmp"));
+
   // With faults cleared, the same replace succeeds over the old file.
   EXPECT_TRUE(platform::WriteFileReplacing(name, "newer", 5));
   ASSERT_TRUE(platform::ReadWholeFile(name, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "newer");
 }
 
+TEST(FilesTest, ReplacingKeepsTheSpellingOnDisk) {
+  fixtures::TempDir dir("vq_core");
+  WriteText(dir.path() + "/Config.dat", "old");
+  EXPECT_TRUE(platform::WriteFileReplacing(dir.path() + "/CONFIG.DAT", "newer", 5));
+  EXPECT_EQ(ReadText(dir.path() + "/Config.dat"), "newer");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  // A name with no old file behind it is simply created.
+  EXPECT_TRUE(platform::WriteFileReplacing(dir.path() + "/First.dat", "new", 3));
+  EXPECT_EQ(ReadText(dir.path() + "/First.dat"), "new");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(FilesTest, WritesBytesUnchanged) {
+  fixtures::TempDir dir("vq_core");
+  fs::create_directories(dir.path() + "/Save");
+  platform::File f;
+  ASSERT_TRUE(f.Open(dir.path() + "\\save\\Slot.bin", platform::File::kWrite));
+  // A zero byte and a line ending would not survive string handling or a text-mode stream.
+  const BYTE bytes[] = {0x00, 0x0D, 0x0A, 0x41, 0xFF};
+  EXPECT_TRUE(f.Write(bytes, sizeof(bytes)));
+  // Flushed data can be read by others while the file is still open.
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(ReadText(dir.path() + "/Save/Slot.bin"), std::string("\x00\r\nA\xFF", 5));
+  // Writing after a seek overwrites in place.
+  EXPECT_TRUE(f.Seek(3));
+  EXPECT_TRUE(f.Write("B", 1));
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadText(dir.path() + "/Save/Slot.bin"), std::string("\x00\r\nB\xFF", 5));
+}
+
+TEST(FilesTest, MovingHandsOverTheOpenFile) {
+  fixtures::TempDir dir("vq_core");
+  platform::File first;
+  ASSERT_TRUE(first.Open(dir.path() + "/moved.bin", platform::File::kWrite));
+  EXPECT_TRUE(first.Write("ab", 2));
+  platform::File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.Write("c", 1));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadText(dir.path() + "/moved.bin"), "abc");
+}
+
+TEST(FilesTest, InjectedFullDiskCountsAcrossWrites) {
+  fixtures::TempDir dir("vq_core");
+  // The limit of 3 bytes holds for the file as a whole, so the third small write is the one that
+  // fails. Opening is only expected, not asserted, so that the fault is always cleared.
+  platform::SetFileFault({"full.dat", false, 3});
+  platform::File f;
+  EXPECT_TRUE(f.Open(dir.path() + "/full.dat", platform::File::kWrite));
+  EXPECT_TRUE(f.Write("ab", 2));
+  EXPECT_TRUE(f.Write("c", 1));
+  EXPECT_FALSE(f.Write("d", 1));
+  // A file whose name does not match the fault is not limited.
+  platform::File other;
+  EXPECT_TRUE(other.Open(dir.path() + "/other.dat", platform::File::kWrite));
+  EXPECT_TRUE(other.Write("abcd", 4));
+  EXPECT_TRUE(other.Close());
+  platform::ClearFileFaults();
+  EXPECT_EQ(ReadText(dir.path() + "/other.dat"), "abcd");
+}
+
 TEST(FilesTest, InjectedOpenFailure) {
   fixtures::TempDir dir("vq_core");
   WriteText(dir.path() + "/vsobj.dat", "x");
